A tile plane whose range lies entirely on one side of zero is laid from the origin instead of from the near end of that range. A plane from 200 to 500 therefore also covers 0 to 200, and the tile count includes those extra tiles. Such planes should be covered from `min` to `max` in whole tiles, with the count agreeing. A range with `min` not below `max` should lay no tiles. Planes spanning the origin must stay as they are.

`TilePlaneQuadrants` reduces `min` and `max` to two signs and two outer bounds. When `max` is positive it visits the (1, 1) quadrant with `hi` on both axes, and when `min` is negative it visits (-1, -1) with `lo`. A positive `min` only makes `neg` false, and its value is then lost. `TileQuadrant` starts both loops at tile 0, so the plane always begins at the origin. `KOVObjTilePlaneTileCount` multiplies the same two `TilesTo` results and is therefore wrong by the same tiles. The header promises a square from `min` to `max`, so the fault is in the code and not in the contract.

I keep the grid anchored at the origin and skip the tiles that end at or before the near end of the range. The visitor now passes that distance as `inner`, and a small counterpart to `TilesTo`, `TilesBefore`, turns it into the first tile index. Starting the grid at `min` itself would be the alternative, but it would shift the tile seams with every change of `min`, and the corner arithmetic would need an extra offset. With an index, `i` and `j` still count from the origin, and the expressions for `xa`, `xb`, `ya` and `yb` stay as they are.

Take a range of 200 to 500 with tiles of 100 by 100. Today `TilesTo` gives 5 on each axis, so 25 tiles are laid from 0 to 500 and the count is 25. With the fix, `TilesBefore` gives 2, both loops run over indices 2 to 4, and 9 tiles cover exactly 200 to 500. From -250 to 250, `inner` is 0, nothing is skipped, and the count stays 3 * 3 in each of 4 quadrants, which is 36. The callers in the scene and weather code pass symmetric ranges, so they get the same planes as before.

A near end that falls inside a tile keeps that tile: 250 to 500 also skips 2 tiles and starts at 200, just as the outer edge may already overshoot. An inverted range needs its own test. For 500 to 200 the count would otherwise multiply two negative differences, 2 - 5 on each axis, and report 9 tiles while the loops draw none. Returning early when `min >= max` keeps both at zero, where today they give 4. The cap in `TilesBefore` is the same as in `TilesTo`, so the difference cannot go negative for a proper range. It also means that a plane lying wholly beyond the capped number of tiles from the origin gets no tiles, which I accept because the limit is meant for absurd ratios.

A test should pin the emitted corners and the count for 200 to 500, for its mirror -500 to -200, and for 250 to 500. It should also check that 500 to 200 gives a count of 0 and no vertices, and that -250 to 250 still gives 36.

@@ -207,13 +207,25 @@
   return n;
 }
 
-// Covers one quadrant; sx and sy (+1 or -1) give its direction.
-static void TileQuadrant(int sx, int sy, double bound_x, double bound_y, double tw, double th) {
+// Number of tiles of size step laid from the origin that end at or before
+// inner (inner >= 0): a plane beginning at inner leaves them out.
+static int TilesBefore(double inner, double step) {
+  // With step 100, an inner of 200 skips 2 tiles. So does 250, as the third tile, from 200 to 300,
+  // lies partly in the plane.
+  int n = 0;
+  while (n < kTilePlaneMaxTilesPerHalfAxis && (n + 1) * step <= inner) n++;
+  return n;
+}
+
+// Covers one quadrant from inner outwards; sx and sy (+1 or -1) give its
+// direction.
+static void TileQuadrant(int sx, int sy, double inner, double bound_x, double bound_y, double tw,
+                         double th) {
   const int rows = TilesTo(bound_y, th);
   const int cols = TilesTo(bound_x, tw);
-  for (int j = 0; j < rows; j++) {
+  for (int j = TilesBefore(inner, th); j < rows; j++) {
     const double ya = sy * j * th, yb = sy * (j + 1) * th;
-    for (int i = 0; i < cols; i++) {
+    for (int i = TilesBefore(inner, tw); i < cols; i++) {
       const double xa = sx * i * tw, xb = sx * (i + 1) * tw;
       // The corners are sorted because a negative direction counts downwards: sx = -1, i = 0, tw =
       // 100 gives xa = 0 and xb = -100. Unsorted, the mixed quadrants would be wound clockwise and
@@ -224,22 +236,27 @@
 }
 
 // Visits the quadrants of a tile plane in the order they are laid: the
-// direction (sx, sy) and the bounds along x and y of each. Tiles of no size
+// direction (sx, sy), the distance from the origin at which the plane begins
+// on both axes, and the bounds along x and y of each. Tiles of no size
 // would never reach the bound: nothing is visited.
 template <typename Visit>
 static void TilePlaneQuadrants(float min, float max, float tile_width, float tile_height,
                                Visit visit) {
   // Written as a negated test so that a size that is not a number is refused too.
   if (!(tile_width > 0.0f) || !(tile_height > 0.0f)) return;
+  // An empty or inverted range has no tiles. Past this test, inner lies below the bounds.
+  if (min >= max) return;
   const bool pos = max > 0.0f, neg = min < 0.0f;
   const double lo = -static_cast<double>(min), hi = max;
+  // Above 0 only for a plane that lies wholly on one side of the origin.
+  const double inner = min > 0.0f ? min : (max < 0.0f ? -max : 0.0f);
   // The two diagonal quadrants need one sign each, the mixed ones both. A plane from 0 to 500 is a
   // single quadrant; one from -500 to 500 has all four.
-  if (pos) visit(1, 1, hi, hi);
-  if (neg) visit(-1, -1, lo, lo);
+  if (pos) visit(1, 1, inner, hi, hi);
+  if (neg) visit(-1, -1, inner, lo, lo);
   if (pos && neg) {
-    visit(1, -1, hi, lo);
-    visit(-1, 1, lo, hi);
+    visit(1, -1, inner, hi, lo);
+    visit(-1, 1, inner, lo, hi);
   }
 }
 
@@ -250,8 +267,8 @@
   const double tw = tile_width, th = tile_height;
   gl.Begin(GL_QUADS);
   TilePlaneQuadrants(min, max, tile_width, tile_height,
-                     [tw, th](int sx, int sy, double bound_x, double bound_y) {
-                       TileQuadrant(sx, sy, bound_x, bound_y, tw, th);
+                     [tw, th](int sx, int sy, double inner, double bound_x, double bound_y) {
+                       TileQuadrant(sx, sy, inner, bound_x, bound_y, tw, th);
                      });
   gl.End();
 }
@@ -259,12 +276,14 @@
 long long KOVObjTilePlaneTileCount(float min, float max, float tile_width, float tile_height) {
   long long n = 0;
   TilePlaneQuadrants(min, max, tile_width, tile_height,
-                     [&n, tile_width, tile_height](int, int, double bound_x, double bound_y) {
+                     [&n, tile_width, tile_height](int, int, double inner, double bound_x,
+                                                   double bound_y) {
                        // Counting goes through the same visitor and the same TilesTo as the
                        // drawing, so the two must stay in step. From -250 to 250 with tiles of 100
                        // by 100 it gives 3 * 3 in each of 4 quadrants, 36 in all.
-                       n += static_cast<long long>(TilesTo(bound_x, tile_width)) *
-                            TilesTo(bound_y, tile_height);
+                       n += static_cast<long long>(TilesTo(bound_x, tile_width) -
+                                                   TilesBefore(inner, tile_width)) *
+                            (TilesTo(bound_y, tile_height) - TilesBefore(inner, tile_height));
                      });
   return n;
 }
